The test fixture's helpers repeat themselves. `tool`, `verify` and `errorsOf` each assemble an argument list by hand, and the last two also state separately that a run ends with exit code 0 and prints the banner, each in its own form. A change to what a successful run looks like therefore has to be made twice, and the two statements can drift apart. State each of these rules once. The same runs must pass and fail as today, and the returned texts must stay the same. Failure reports may differ in order, location and number.

The three member functions share one small pattern: put a string at the front of a vector, then append another vector. `tool` does it with `toolPath()` and the caller's arguments, while `verify` and `errorsOf` do it with `dir.file(name)` and the options. Nothing is wrong with the result, but the same two statements stand there three times and obscure what each function is really about.

The second repetition matters more. `verify` and `errorsOf` both expect exit code 0, and both expect the banner on standard output. However, `verify` compares a prefix of the output with `toolBanner`, whereas `errorsOf` compares the whole output with it. These are two forms of one rule, namely that a run prints the banner and then something, which is nothing at all when no file is found. If that rule changes, somebody has to notice both places.

I put two functions into an unnamed namespace. `prepended` builds the list, and `outputAfterBanner` takes a `ProcessResult`, checks the exit code and the banner, and gives the text that follows. Private members of `ToolTest` would also work, but they would need declarations in the header, and neither function needs the fixture's state. Another option is to let `errorsOf` call `verify`, but that fails because `verify` expects an empty error stream, and the error stream is exactly what `errorsOf` is there to return.

The check in `errorsOf` has to stay as strict as it is. Today it requires `result.out` to equal `toolBanner`. In the new form the first `toolBanner.size()` characters must equal the banner, and the remainder must be empty. Together these two conditions hold exactly when the whole output equals the banner, so no output that fails today can slip through, and none that passes today can start to fail.

Short output needs care. If the tool prints just `boom\n`, `verify` today reports the banner mismatch and returns `boom\n` whole, because `substr` from a position past the end would throw. `outputAfterBanner` keeps that guard as an early return, so `verify` gives the same string. For `errorsOf` the same output gives one failure on standard output today and two afterwards: one for the missing banner and one for the remainder `boom\n`. With completely empty output the remainder is empty as well, so the banner comparison alone fails, which is still enough to fail the test.

For an ordinary case, take `errorsOf("*")`, which a sequence test expects to give `\nNo file found 'DIR/#'\n\n`. Under the present lines the argument list holds the directory path followed by `*`, the output equals the banner, and the error stream is copied so that the directory can be replaced. Under the new lines `prepended` yields the same one-element list, `outputAfterBanner` returns an empty string, and the error stream is handled as before. With options, as in `verify("comp_v002.exr", {"-requireMultiLayer", "-del"})`, the list is the file path, then `-requireMultiLayer`, then `-del`, in both versions.

What does change is how a failing run reads. Mismatches in the exit code and the banner are now reported from a line inside `outputAfterBanner`, so the location no longer tells `verify` and `errorsOf` apart, although GoogleTest still names the failing test. In `verify` the error stream is now checked before the exit code, which can reorder the messages. All the expectations remain `EXPECT_EQ`, so one run still reports every mismatch instead of stopping at the first. I keep the comment that says so, next to the checks in the shared function.

I see no need for a new test, since the tests that call `verify` and `errorsOf` already go through both new functions. If I wanted to pin one thing down separately, it would be that `errorsOf` fails when text follows the banner, because that is the check whose form changes. The signatures of the three members stay as they are, so their callers need no adjustment.

@@ -28,6 +28,28 @@
 const std::string plainFrame = "  imagesize: 64x36 scanline  Zip-16line    4 channels ";
 const std::string unreadable = "     Error: Unable to load file";
 
+namespace {
+
+// `first`, then `rest` in the order given.
+std::vector<std::string> prepended(const std::string& first, const std::vector<std::string>& rest) {
+    std::vector<std::string> all{first};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Expects exit code 0 and the banner, and gives the standard output that comes after it.
+std::string outputAfterBanner(const ProcessResult& result) {
+    // These checks are non-fatal, so a single run reports every mismatch at once.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.substr(0, toolBanner.size()), toolBanner);
+    // Output shorter than the banner is returned whole, because substr from a position past the
+    // end would throw.
+    if (result.out.size() < toolBanner.size()) return result.out;
+    return result.out.substr(toolBanner.size());
+}
+
+}  // namespace
+
 void ToolTest::frame(const std::string& name, const SamplePart& part) {
     writeSampleFile(dir.file(name), {part});
 }
@@ -48,32 +70,19 @@
 }
 
 ProcessResult ToolTest::tool(const std::vector<std::string>& arguments, const ProcessOptions& options) const {
-    // The tool's path comes first, then the arguments in the order given.
-    std::vector<std::string> all{toolPath()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProcess(all, options);
+    return runProcess(prepended(toolPath(), arguments), options);
 }
 
 std::string ToolTest::verify(const std::string& name, const std::vector<std::string>& options) const {
-    std::vector<std::string> arguments{dir.file(name)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = tool(arguments);
-    // These checks are non-fatal, so a single run reports every mismatch at once.
-    EXPECT_EQ(result.exitCode, 0);
+    const ProcessResult result = tool(prepended(dir.file(name), options));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.substr(0, toolBanner.size()), toolBanner);
-    // Output shorter than the banner is returned whole, because substr from a position past the
-    // end would throw.
-    return result.out.size() < toolBanner.size() ? result.out : result.out.substr(toolBanner.size());
+    return outputAfterBanner(result);
 }
 
 std::string ToolTest::errorsOf(const std::string& name, const std::vector<std::string>& options) const {
-    std::vector<std::string> arguments{dir.file(name)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = tool(arguments);
-    EXPECT_EQ(result.exitCode, 0);
+    const ProcessResult result = tool(prepended(dir.file(name), options));
     // When nothing is found, standard output holds only the banner.
-    EXPECT_EQ(result.out, toolBanner);
+    EXPECT_EQ(outputAfterBanner(result), "");
     std::string errors = result.err;
     // Only the first occurrence is replaced, so "/tmp/kxtestAb12Cd/x.001.exr: ..." becomes
     // "DIR/x.001.exr: ...".
